A layout file cannot reuse markup from another one, so a shared fragment such as a title bar has to be copied into each layout. Let `<Include source="bar.xml"/>` stand for the control tree of that skin file. A bad or self-including fragment should be skipped, not break the layout.

`ReadControl` asks the kit table for a control and then the callback. If both return nullptr, it warns about an unsupported element and skips the element with its contents. An `Include` element takes that path today unless a callback handles it. With `bar.xml` holding a single Button, `<VerticalLayout><Include source="bar.xml"/><Label/></VerticalLayout>` yields a layout with only the Label. With this change, the same input yields the Button followed by the Label.

I check for `Include` after the callback, so a callback that already creates a control for that tag keeps working. The tag is compared exactly, like the other control tags. `ReadInclude` delegates to `LayoutBuilder::BuildFile` with the same manager and callback, so a fragment is read from the same skin root and may use custom tags. Inlining the fragment into the current `reader_` is not practical, because that reader is positioned inside the outer document. The temporary `LayoutBuilder` also keeps its own last error, so a bad fragment does not mark the outer build as failed. `BuildFile` logs why a file fails, and `ReadInclude` then returns nullptr just as an unknown tag does.

Recursion is the main danger. I keep the names of the files being included in a function-local static list, which is acceptable because the builder is used on the UI thread only. If `loop.xml` is a VerticalLayout that includes `loop.xml`, the top-level build does not put its own name in the list. The first include is therefore built, and the one inside it is refused. The result is one VerticalLayout inside another, and the build terminates. A name leaves the list once its file is built, so including the same fragment twice side by side works.

`ReadInclude` reads only `source`; other attributes and any contents of the element are ignored. A fragment whose root is a `Window` sends its settings to the shared paint manager, as any such document does, so fragments should normally have a control as their root. Tests should pin down sibling order, a missing fragment that leaves its siblings intact with an empty `LastError`, the self-including file, and a callback that claims `Include` first.

@@ -6,10 +6,12 @@
  * its first control child as the root, while any other element is itself the root. Each control
  * element becomes a kit control from the tag table, or else one from the callback. It gets its
  * attributes in document order and adopts child controls only when it is a container.
+ * An Include element that the callback declines is replaced by the control of another layout file.
  */
 #include "kit/layout_builder.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -153,6 +155,24 @@
             ParseBool(text("shared").toString()));
     }
 
+    // Builds the layout file named by `source` in place of the current Include element. BuildFile
+    // logs a failure; the result is then nullptr and the outer document goes on without it.
+    UiControl* ReadInclude() {
+        // The files being included right now, outermost first; a file found here again would
+        // recurse without end. UI thread only, like the builder.
+        static QStringList including;
+        const QString source = reader_.attributes().value(QLatin1String("source")).toString();
+        reader_.skipCurrentElement();
+        if (including.contains(source)) {
+            qWarning("layout: <Include> of %s inside itself skipped", qPrintable(source));
+            return nullptr;
+        }
+        including.append(source);
+        UiControl* control = LayoutBuilder(manager_, callback_).BuildFile(source);
+        including.removeLast();
+        return control;
+    }
+
     // Reads the current element and its subtree; the reader ends on its end element.
     UiControl* ReadControl() {
         const QString tag = reader_.name().toString();
@@ -161,6 +181,9 @@
         UiControl* control = LayoutBuilder::CreateKitControl(tag);
         if (control == nullptr && callback_ != nullptr) {
             control = callback_->CreateControl(tag);
+        }
+        if (control == nullptr && tag == QLatin1String("Include")) {
+            return ReadInclude();
         }
         if (control == nullptr) {
             qWarning("layout: unsupported element <%s> skipped with its contents", qPrintable(tag));
